Several checks in the saturated sound player tests first copy live sounds or requests into a set, a list or running minimum and maximum values, and then compare the summary. The summary drops information: duplicate plays collapse, the second request of the unmeasured list is not looked at, and a failure rarely shows which sound was wrong. Please state these expectations directly on the sounds and requests, in the container-matcher style already used for the sorted distances. No existing check may become weaker, and the player itself must not change.

The checks in question all reduce a collection before they look at it. The frame test puts the owners of the live instances into a `std::set`, the sort test copies `sqrDist` into a vector, and the range test folds 200 volumes into `low` and `high`. In each case the assertion sees the reduction and not the sounds or requests themselves, so some wrong results can pass and the failure output says little.

The set is the clearest example. If the nearest kid were played twice in the first frame, there would be 11 live instances but still 10 distinct owners, and the comparison with the first 10 kids would hold. Only the size check after the second frame would notice, and it would report 11 against 10 without naming an owner. Comparing the list of owners with `UnorderedElementsAreArray` fails at once on that input, because the repeated owner has no partner among the expected 10. The order of the live list is not part of the contract, so I use the unordered matcher.

After the second frame I repeat the owner comparison instead of counting to 10. It still implies the count, and it also shows that the same kids are sounding. That should hold because the fixture's tone loops, the kids stay alive, and the request list is already checked to be empty after the first frame.

In the sort test, the distances 1, 4, 9 and infinity are checked, but not which request carries them. I want each entry matched on owner and distance together. The request whose owner was destroyed should then have a null owner and infinity in last place, since handles to a destroyed object read as none. The half without a camera group has a larger gap: it reads only `requests[0]`. If the list came out as `far` with 0 followed by the other request with 1, both present checks would pass although something was measured. Matching the entire list expects 0 in both entries, in the order in which they were requested, and rejects that result.

For the request entries I choose a small custom matcher, `IsRequest`, over a pair of parallel vectors or four nested `Field` matchers. `owner` is a handle, so a plain field comparison would need a further step to reach the pointer, and repeating that for each entry would hide the expected list. The matcher also writes the actual `sqrDist` to the result listener, because a request struct has no readable printed form of its own. The distances are compared exactly, as they are today; they are squares of small whole numbers, so no tolerance is needed.

The volume check becomes three statements about the list: every volume lies between 0.4 and 0.7 within the same 1e-6 tolerance, at least one is below 0.43, and at least one is above 0.67. For volumes of 0.41, 0.55 and 0.69 both forms pass. For a NaN the present fold is silent, because `std::min(low, s->normalizedVolume())` returns `low` when the comparison is false, and `std::max` behaves likewise, whereas `Each` rejects it. `Each` alone would accept an empty list, but the two `Contains` checks do not, so nothing is lost there. I keep the volumes in a vector of floats so that a failure prints numbers rather than instance pointers.

In the test about emptied requests, the size check followed by an index into `Live()` becomes a single assertion that the only live owner is `kept`. It stays an `ASSERT`, because the next line destroys that instance and must not run without it. The clean-up can then look the instance up by its owner with `LiveOf(kept)`, which the range test already does in a similar way.

Two tests need the owners of the live sounds, so a static helper in the test class is worthwhile; the volumes are gathered once and stay local. With the set gone, I expect its include to have no further use in this file, so it goes too. All of this concerns expectations only: the requests, caps, random draws and sound definitions that the tests set up stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "framework/frame_tick/frame_tick_manager.h"
 #include "tests/animation_sound/sound/saturated_sound_fixture.h"
@@ -18,6 +17,11 @@
  protected:
   void Sort() { SaturatedSoundPlayer::SortByDistanceSys{}.OnUpdateInstance(*player); }
   void Play() { SaturatedSoundPlayer::PlaySoundsSys{}.OnUpdateInstance(*player); }
+  static std::vector<engine::GameObject*> LiveOwners() {
+    std::vector<engine::GameObject*> owners;
+    for (SoundInstance* s : Live()) owners.push_back(s->owner.get());
+    return owners;
+  }
   void LiveCountLastFrame(int count) {
     SoundDefinitionPlayer* state = def->playerInstance.get();
     if (!state) state = &SoundInstanceUtils::CreatePlayerInstance(*manager, def);
@@ -33,33 +37,36 @@
   for (int i : order) kids[static_cast<std::size_t>(i)] = &Request(1.0f + static_cast<float>(i));
   Frames(1);
   EXPECT_TRUE(player->requests.empty());
-  std::set<const engine::GameObject*> played;
-  for (SoundInstance* s : Live()) played.insert(s->owner.get());
-  EXPECT_EQ(played, std::set<const engine::GameObject*>(kids.begin(), kids.begin() + 10));
+  const std::vector<engine::GameObject*> nearest(kids.begin(), kids.begin() + 10);
+  EXPECT_THAT(LiveOwners(), ::testing::UnorderedElementsAreArray(nearest));
   Frames(1);
-  EXPECT_EQ(Live().size(), 10u);
+  EXPECT_THAT(LiveOwners(), ::testing::UnorderedElementsAreArray(nearest));
+}
+
+// A request of this owner (null: gone) at exactly this squared distance.
+MATCHER_P2(IsRequest, owner, sqrDist, "") {
+  *result_listener << "whose sqrDist is " << arg.sqrDist;
+  return arg.owner.get() == owner && arg.sqrDist == sqrDist;
 }
 
 // Distances are taken in the plane: height above it doesn't count. A request whose owner is gone
 // sorts last; without a camera group nothing is measured or moved.
 TEST_F(SaturatedSoundPlayerTest, SortMeasuresSquaredPlaneDistanceNearestFirst) {
-  Request(3);
-  Request(1, 1, 500);
+  engine::GameObject& farthest = Request(3);
+  engine::GameObject& nearest = Request(1, 1, 500);
   engine::GameObject& gone = Request(0.5f);
-  Request(2);
+  engine::GameObject& between = Request(2);
   engine::DestroyImmediate(gone);
   Sort();
-  std::vector<float> sqrDist;
-  for (const auto& r : player->requests) sqrDist.push_back(r.sqrDist);
-  EXPECT_THAT(sqrDist, ::testing::ElementsAre(1, 4, 9, kInfinity));
+  EXPECT_THAT(player->requests, ::testing::ElementsAre(IsRequest(&nearest, 1.0f), IsRequest(&between, 4.0f),
+                                                       IsRequest(&farthest, 9.0f), IsRequest(nullptr, kInfinity)));
 
   player->requests.clear();
   engine::GameObject& far = Request(8);
-  Request(1);
+  engine::GameObject& nearby = Request(1);
   group->SetEnabled(false);
   Sort();
-  EXPECT_EQ(player->requests[0].owner.get(), &far);
-  EXPECT_EQ(player->requests[0].sqrDist, 0);
+  EXPECT_THAT(player->requests, ::testing::ElementsAre(IsRequest(&far, 0.0f), IsRequest(&nearby, 0.0f)));
 }
 
 // Request i of count starts between (i - 1) / count and i / count of a tick late, the first at
@@ -134,15 +141,11 @@
   player->maxPlayCountPerFrame = 200;
   for (int i = 0; i < 200; ++i) Request(1);
   Play();
-  float low = 1, high = 0;
-  for (SoundInstance* s : Live()) {
-    low = std::min(low, s->normalizedVolume());
-    high = std::max(high, s->normalizedVolume());
-  }
-  EXPECT_GE(low, 0.4f - 1e-6f);
-  EXPECT_LE(high, 0.7f + 1e-6f);
-  EXPECT_LT(low, 0.43f);
-  EXPECT_GT(high, 0.67f);
+  std::vector<float> volumes;
+  for (SoundInstance* s : Live()) volumes.push_back(s->normalizedVolume());
+  EXPECT_THAT(volumes, ::testing::Each(::testing::AllOf(::testing::Ge(0.4f - 1e-6f), ::testing::Le(0.7f + 1e-6f))));
+  EXPECT_THAT(volumes, ::testing::Contains(::testing::Lt(0.43f)));
+  EXPECT_THAT(volumes, ::testing::Contains(::testing::Gt(0.67f)));
 }
 
 // Heard through the device: once ten silent instances of the step sound played the frame before,
@@ -188,9 +191,8 @@
   engine::GameObject& kept = Request(2);
   Play();
   EXPECT_TRUE(player->requests.empty());
-  ASSERT_EQ(Live().size(), 1u);
-  EXPECT_EQ(Live()[0]->owner.get(), &kept);
-  SoundInstanceUtils::Destroy(*Live()[0]);
+  ASSERT_THAT(LiveOwners(), ::testing::ElementsAre(&kept));
+  SoundInstanceUtils::Destroy(*LiveOf(kept));
 
   auto throttled = Def(2, true);
   throttled->minTimeDelay = 1;
